The maker's home address in the about box is blue and underlined, so it looks like a link, but clicking it does nothing and the keyboard cannot reach it. Make it behave as a link. A click should open the page in the browser, as should Enter or Space once Tab has reached it. It needs a hand pointer, a tool tip and a focus mark, and users should be able to copy the address by keyboard or right-click. If opening fails, say so. Its text and look stay, and one Tab from the information text still lands on OK.

In CreateControls, lblEMail is a plain QLabel. It gets the Tahoma font at 8.25 points with the underline set and a blue WindowText colour, and then it is moved and sized. That is the appearance of a link and nothing more. A plain QLabel with plain text does not act on a click, its pointer stays an arrow, and its default focus policy keeps it out of the Tab order. The dialog's eventFilter does not help either, because its key handling applies only when watched is txtInfo.

The need is therefore behaviour rather than appearance. A user who sees underlined blue text expects a click to open the page, and a user without a mouse expects to reach the address with Tab and open it from there. At present both have to take the address elsewhere by hand.

The shortest route in Qt would be to turn the label's text into an HTML anchor and call setOpenExternalLinks. I decide against it because text() would then return markup instead of the address. lblEMail is a public member of frmAbout, so other code can read that text. The anchor would also take its colour from the palette's Link role instead of the WindowText colour set here. Keeping plain text avoids both effects.

A second route is to install the dialog's event filter on the label and handle its events beside those of the text box. The mouse handling has to remember a press between two events, and that state would need a member in the class declaration or a dynamic property. The focus mark would also have to be painted from within a filter. A small QLabel subclass local to this source file holds all of this more naturally. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the lblEMail pointer keeps its QLabel type.

I call the subclass AddressLabel and move the font and palette set-up into its constructor, since the look and the behaviour both describe one link. The values stay as they are: Tahoma 8.25, underlined, Qt::blue on WindowText. Because the constructor sets the font, the later adjustSize call still measures the right text, and the label still fits the address closely. As a result, the clickable area is the address itself and not a wider strip of the dialog.

For the mouse, a left press sets pressed_, and a left release opens the page only if pressed_ is set and the release position is inside rect(). This matches how buttons behave: a user who presses by mistake can drag away and let go without starting a browser. Other buttons go to the QLabel handlers as before.

The double click needs care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a habitual double click would set pressed_ a second time and open the page twice. I override mouseDoubleClickEvent so that it only accepts the event. The first release has already opened the page and cleared pressed_, and the second release then finds it false.

On the keyboard, Enter and Space open the page while the address has the focus. The handler does not pass these keys on, which matters because an ignored Enter would travel up to the dialog and press the default button, closing the box. Auto-repeat events are swallowed without opening anything, so holding the key down starts one browser and not a series. The copy shortcut puts text() on the clipboard, and remaining keys go to QLabel, so Escape should still reach the dialog.

The event filter already tests for Qt::Key_Return and Qt::Key_Enter, and the label needs the same pair. I put that test into IsEnterKey and use it in both places. For the text box the result is identical: either key clicks cmdClose and the filter returns true.

The Tab order needs a decision. By position the address sits to the left of OK, so it could come between the text and the button. That would change what the first Tab from the text does, and people who use the keyboard rely on that step. I therefore place the address after cmdClose. The text box still receives the focus at the start, one Tab still reaches OK, and a second Tab reaches the address. The policy is Qt::TabFocus, so a mouse click on the address does not take the focus away from the text box.

Once the label can hold the focus, the user has to see that it does. In paintEvent I let QLabel draw the text first, and then, if the label has the focus, ask the style for PE_FrameFocusRect. Leaving this to the style keeps the mark consistent with other controls. QWidget's own focus handlers already request a repaint for a widget that accepts focus, so no extra update call is needed.

QDesktopServices::openUrl returns false when it cannot hand the address over, for example on a desktop without a suitable handler. Silence at that point would look exactly like today's dead label, so I show a short tool tip just below the address. A message box would be heavy for this and would stack a second modal window on the first. The context menu offers opening and copying, so a user whose browser does not start can still take the address elsewhere. A true result means only that the request was accepted, not that the page loaded, and I do not try to claim more than that.

Two inputs show the difference. With the present lines, a left click in the middle of lblEMail has no effect, and Tab from the text box goes to cmdClose and never to the address. With the new lines, the same click calls openUrl once with the label's text as the URL, and a double click also calls it once. Two Tabs from the text box followed by Enter call it once as well, and the dialog stays open, because the label consumes the key.

A test can register a handler with QDesktopServices::setUrlHandler for the address's scheme and count the calls without starting a browser. It should pin one call for a click, none for a press released outside the label, one for a double click, and one each for Return, keypad Enter and Space. It should also check that those keys leave the dialog open, that Enter in txtInfo still accepts it, and that lblEMail->text() is still the plain address. The existing comparison of InfoText between two boxes should be unaffected, since nothing here touches how the information lines are written.

@@ -4,7 +4,8 @@
  * button that accepts the dialog. The constructor makes the controls before Form_Load, which
  * writes every line through AddInfoLine and ends with the yt-dlp version and its update hint. An
  * event filter on the text box turns Enter into a press of OK, and InfoText gives the text back
- * with CR LF line ends.
+ * with CR LF line ends. The home address is a link: a click on it, or Enter or Space while it has
+ * the focus, opens it in the browser, and its context menu can copy it.
  */
 #include "frmAbout.h"
 
@@ -16,9 +17,20 @@
 #include "WindowFonts.h"
 #include "YtDlpProgram.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 const QColor kLightGrey(224, 224, 224);
@@ -26,12 +38,101 @@
 const QColor kDarkGrey(64, 64, 64);
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kRule = QStringLiteral("---------------------");
+const QString kOpenHint = QStringLiteral("Open this page in the web browser");
+const QString kOpenFailed = QStringLiteral("The web browser could not be opened.");
 
 // Listed in this order under Other Products, one line each.
 const char* const kOtherProducts[] = {
     "Morvane Audio Recorder", "Morvane CD Ripper",      "Morvane DVD Creator",
     "Morvane File Shredder",  "Morvane MP3 Cutter",     "Morvane Photo Resizer",
     "Morvane Ringtone Maker", "Morvane Screen Capture", "Morvane Video Joiner",
+};
+
+// Both the main Return key and the keypad Enter count.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A web address that opens in the browser. Its text stays the plain address, without markup; the
+// underline and the blue come from its font and palette.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+        QFont linkFont = WindowFonts::Tahoma(8.25);
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(linkPalette);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(kOpenHint);
+        // A click leaves the focus where it was; Tab brings it here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A press that is dragged off the address and let go there opens nothing.
+        const bool opens = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (opens)
+            Open();
+    }
+
+    // By default this counts as another press, and a double click would open the page twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+        } else if (IsEnterKey(event->key()) || event->key() == Qt::Key_Space) {
+            // Kept from the dialog, whose default button would close it; a held key opens once.
+            if (!event->isAutoRepeat())
+                Open();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Open"), this, [this] { Open(); });
+        menu.addAction(QStringLiteral("&Copy address"), this, [this] { Copy(); });
+        menu.exec(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Open() {
+        if (!QDesktopServices::openUrl(QUrl(text())))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), kOpenFailed, this);
+    }
+
+    void Copy() { QGuiApplication::clipboard()->setText(text()); }
+
+    // The left button went down on the address and has not come up yet.
+    bool pressed_ = false;
 };
 } // namespace
 
@@ -80,14 +181,9 @@
     infoPalette.setColor(QPalette::Text, Qt::black);
     txtInfo->setPalette(infoPalette);
 
-    lblEMail = new QLabel(MakerSite::HomePage, this);
+    // Sets its own link font and colour.
+    lblEMail = new AddressLabel(MakerSite::HomePage, this);
     lblEMail->setObjectName("lblEMail");
-    QFont linkFont = WindowFonts::Tahoma(8.25);
-    linkFont.setUnderline(true);
-    lblEMail->setFont(linkFont);
-    QPalette linkPalette = lblEMail->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    lblEMail->setPalette(linkPalette);
     lblEMail->move(Twips::ToPixels(240), Twips::ToPixels(3570));
     // Sized after its font is set, so the label fits the address text.
     lblEMail->adjustSize();
@@ -102,6 +198,8 @@
     // The text box comes first and starts with the focus; Enter there still reaches OK through the
     // filter.
     setTabOrder(txtInfo, cmdClose);
+    // The address comes last, so that one Tab from the text still lands on OK.
+    setTabOrder(cmdClose, lblEMail);
     txtInfo->setFocus();
 }
 
@@ -145,9 +243,7 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     // The read-only text keeps Enter to itself; the box's default button should get it.
     if (watched == txtInfo && event->type() == QEvent::KeyPress) {
-        // Both the main Return key and the keypad Enter count.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsEnterKey(static_cast<QKeyEvent*>(event)->key())) {
             cmdClose->click();
             return true;
         }
